A binding path cannot say that it starts at the list item it belongs to. If a nearer holder's context has a member of the same name, the item's value is out of reach. Let paths such as "$item.Name" resolve from the nearest list item's context or, outside a list, from the nearest holder's, matching the meaning "$item" already has for command arguments.

Rebind takes the first element of the path and looks for a root among `holders_`. The contract of BoundPath is that the nearest holder whose context has that element, or whose name it is, becomes the root. Inside a list row this leaves a gap. Suppose the row's holder has a context whose `Name` is "Axe", and between the row and the component sits an ordinary holder whose context also has a `Name`, with the value "Shop". The path "Name" reaches "Shop", and content cannot ask for "Axe". Command arguments already have a word for this: "$item" stands for the list item's context, and the command code passes `BoundPath::ItemContext` for it.

Today "$item.Name" gives `first` the value "$item", which gets no special treatment, so it is searched for like any member or holder name and almost certainly fails. With the new branch, the row's holder is chosen because `isListItem()` is true. `SetRoot(ctx, 1)` then skips the "$item" element, and `Name` resolves to "Axe". The plain path "Name" does not enter the branch and still goes to the general loop.

The shortest solution would be to call `ItemContext(*owner)` inside Rebind, but I decide against it for two reasons. It returns only a context, so a holder that is still empty and a missing holder both come back as null, although the first should wait silently and the second is a content fault. It also looks at the hierarchy as it is now, so it could pick a holder that was added after Attach and whose changes nobody watches. Choosing from `holders_` avoids both problems. I keep the same preference, though: the nearest list item wins, and otherwise the nearest live holder is used. That way "$item" means the same thing in a path as in an argument.

A chosen holder without a context sets a null root and returns without calling `Report`, since the context may still arrive. A list item holder in that state is not bypassed in favour of an outer one, because that would briefly show another row's data. An ordinary holder without a context does not block the search for a list item further out. If the context is there but the rest of the path fails and is not pending, the failure is reported. If no live holder is left, control falls through to the general loop, which meets no live holder either and should report that. The branch does take over the name "$item", so a context member or holder with that exact name would lose its meaning as a first element; I consider that unlikely, but content should be checked for it.

A test should nest an ordinary holder inside a list item holder, give both contexts a `Name`, and check that "Name" and "$item.Name" reach different properties. Further cases should set the item's context only after Attach, replace it later, leave the inner ordinary holder without a context, and use "$item.Name" with no list item above. The bare path "$item" leaves no element after the skip, so how PathBinding fails there still has to be checked.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+/// As the first element of a path, stands for the context that a "$item" argument reads: the
+/// nearest list item's, else the nearest holder's.
+constexpr std::string_view kItemElement = "$item";
 
 /// Remembers what was reported in this run, so a broken path is reported once even when
 /// many clones of one item template carry it.
@@ -85,6 +89,34 @@
     if (!owner)
         return;
     const std::string first = PathBinding::Split(binding_.path()).front();
+    if (first == kItemElement) {
+        // The holders are in order from the nearest outwards, so this is the choice ItemContext
+        // makes, but only among the holders whose context changes are watched.
+        BindingHolder* item = nullptr;
+        for (auto& ref : holders_) {
+            BindingHolder* h = ref.get();
+            if (!h)
+                continue;
+            if (h->isListItem()) {
+                item = h;
+                break;
+            }
+            if (!item)
+                item = h;
+        }
+        if (item) {
+            const std::shared_ptr<Context> ctx = item->context();
+            if (!ctx) {
+                binding_.SetRoot(nullptr);  // waits for this holder's context
+                return;
+            }
+            binding_.SetRoot(ctx, 1);
+            if (!binding_.resolved() && !binding_.pending())
+                Report(*owner, binding_.path(), binding_.failure());
+            return;
+        }
+        // Without a live holder the loop below finds none either, and that is reported there.
+    }
     bool anyHolder = false;
     for (auto& ref : holders_) {
         BindingHolder* h = ref.get();
